The simulator rhythm tests do more work than their questions need. Measuring RR statistics over a window of a run visits the beats of the whole recording, even when the window covers a small part of it. Checking whether a sample lies inside a rhythm span starts at the first label each time, and the beat list grows step by step while a run is collected. On a full-day recording this is wasted time. Please make the cost of these lookups follow the window or span asked about, with exactly the same results.

The helpers in RhythmRun and rrStats treat the beat and label lists as if they had no order. rrStats runs i from 2 to the end of run.beats and skips each triple that falls outside the window with a continue. A default script lasts 24 hours at mean rates of 76 and 58 bpm, so a day-long run holds roughly 100 000 beats. A two-hour window needs less than a tenth of them, yet the loop visits them all and keeps going after it has passed the window's end.

inside has the same habit on a smaller scale. It scans labels from index 0 and compares aux first, so it does a byte-array comparison for spans that ended long before the sample. When the answer is false, it always reaches the end of the list. The constructor adds two small costs of its own: it recomputes script.seconds() * kRate for each annotation, and it appends to beats without reserving, so the vector is reallocated repeatedly as it grows.

The order needed for something better is already assumed. The constructor breaks at the first annotation at or past the end sample, and its comment says that this relies on the annotations coming in sample order. RhythmGenerator is also documented as generating beats in time order. Splitting a sorted list into beats and labels keeps both parts sorted, so std::lower_bound can find a position in either one. I put that search into one static helper, firstAtOrAfter, which returns the index of the first annotation whose sample is not below a given value.

In rrStats the present condition accepts a triple when beats[i - 2].sample is at least from * kRate and beats[i].sample is below to * kRate. With first as the index for from and end as the index for to, this is the same as i running from first + 2 while i < end. Take a window starting at 60 s, which is sample 30000, and beats at 29900, 30000, 30400 and 30800. The present loop rejects i = 2 because beat 0 lies at 29900, and accepts i = 3 if the window's end is later than 30800. The new loop gets first = 1 and starts at i = 3 directly.

inside needs more care, because its spans are closed at both ends: a sample that equals a label's sample belongs to the span ending there and also to the span starting there. An upper_bound that looked only at the last label at or before the sample would lose the first of these. I therefore start one label before the first one at or after the sample, and continue while labels[i].sample <= sample. With labels "(N" at 0, "(BII" at 1000 and "(N" at 2000, asking for "(BII" at 2000 is true today through i = 1. The search returns index 2, the loop starts at i = 1, and the answer is again true. Several labels on one sample are covered too, since the loop goes on through the equal ones.

The limits of both lists hold. For a sample before the first label, the index is 0, std::max keeps the start at 0, and the loop condition fails at once. For a sample past the last label, the start is the last label, which opens no span, so i + 1 < labels.size() is false. An empty list fails that same condition. In rrStats, a window with fewer than three beats gives first + 2 >= end, so n stays 0 as it does now.

I considered a plain break in rrStats once beats[i] passes the window, without any search. That would still walk from the start of the day to a window in its later hours, so it solves only half of the problem. Precomputed per-hour indexes would be faster still, but they are too much machinery for test helpers.

The comparisons keep their types: the sample is still compared with the same double products in rrStats, and sample numbers of this size are exact in a double. The accepted triples are therefore the same and are summed in the same order, so the floating-point results should not move. The existing expectations on label spans and RR statistics are the right check for this, and none of them needs another limit. The order comment in the constructor should now also mention the searches, because they depend on the same property.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,10 +29,14 @@
         // Each next() call advances the generator; the loop stops at the first result whose time
         // reaches the script's length.
         while (rhythm.next().time < script.seconds()) { }
-        for (const WfdbAnnotation& a : rhythm.annotations()) {
+        const QVector<WfdbAnnotation>& truth = rhythm.annotations();
+        const qint64 endSample = qint64(script.seconds() * kRate);
+        // Nearly all annotations are beats, so one allocation of the full size serves them.
+        beats.reserve(truth.size());
+        for (const WfdbAnnotation& a : truth) {
             // Stops at the first annotation at or past the end sample, which relies on the
-            // annotations coming in sample order.
-            if (a.sample >= qint64(script.seconds() * kRate))
+            // annotations coming in sample order. The searches in firstAtOrAfter rely on it too.
+            if (a.sample >= endSample)
                 break;
             if (a.code == 28)
                 labels.append(a);
@@ -46,13 +51,23 @@
             n += a.aux == aux;
         return n;
     }
+    // Index of the first annotation at or after `sample` in a list sorted by sample; the list's
+    // size when there is none.
+    static int firstAtOrAfter(const QVector<WfdbAnnotation>& list, double sample)
+    {
+        const auto it = std::lower_bound(list.constBegin(), list.constEnd(), sample,
+            [](const WfdbAnnotation& a, double value) { return a.sample < value; });
+        return int(it - list.constBegin());
+    }
     bool inside(const char* aux, qint64 sample) const
     {
         // A label's span runs from its sample to the next label's sample; the last label opens no
-        // span, so samples after it count as outside.
-        for (int i = 0; i + 1 < labels.size(); ++i)
-            if (labels[i].aux == aux && labels[i].sample <= sample
-                && sample <= labels[i + 1].sample)
+        // span, so samples after it count as outside. Both ends belong to the span, so a sample
+        // on a label lies in the span before it and in the one after it: the scan starts one label
+        // early and goes on through labels at the sample itself.
+        for (int i = std::max(firstAtOrAfter(labels, double(sample)) - 1, 0);
+             i + 1 < labels.size() && labels[i].sample <= sample; ++i)
+            if (labels[i].aux == aux)
                 return true;
         return false;
     }
@@ -152,11 +167,12 @@
 {
     double sum = 0.0, sumSq = 0.0;
     int n = 0;
+    // Only the window's own beats are visited, not the whole recording.
+    const int first = RhythmRun::firstAtOrAfter(run.beats, from * kRate);
+    const int end = RhythmRun::firstAtOrAfter(run.beats, to * kRate);
     // Beat i-2 must lie at or after from, and beat i before to, so each counted triple lies wholly
     // inside the window.
-    for (int i = 2; i < run.beats.size(); ++i) {
-        if (run.beats[i - 2].sample < from * kRate || run.beats[i].sample >= to * kRate)
-            continue;
+    for (int i = first + 2; i < end; ++i) {
         // Three N beats in a row make both RRs plain sinus cycles; an ectopic beat would add a
         // deliberate jump.
         if (run.beats[i].code != 1 || run.beats[i - 1].code != 1 || run.beats[i - 2].code != 1)
